During the last phase of a Wi-Fi session, when received files are merged, the progress dialog shows no bar and no count. The progress it is given already says how many of the files are merged, but that is ignored, so a long merge looks as if it has stalled. We want the merge phase to show a bar and a "done / total" line in the style of the encryption phase, hidden while the total is 0. What the dialog shows while encrypting and transferring must stay as it is.

showProgress decides what appears under the timeline from two conditions. The encryption row needs the phase `encrypting` and a `total` above 0, and the transfer row needs the phase `transferring` and a `bytesTotal` above 0. No condition mentions `LanSyncPhase::merging`. A progress in that phase therefore makes both booleans false, hides both rows and leaves only the timeline to tell the user that anything is happening.

The data is already there. `LanSyncProgress::merging(done, total)` fills the same `done` and `total` fields that `encrypting(done, total)` fills, and it counts received files merged so far. The sync screen passes every state of its notifier on to showProgress, so whatever counts the engine reports during the merge reach this dialog and are dropped here. How often the engine reports during a merge still has to be checked, but the dialog should not be the place where the counts get lost.

Take `merging(3, 8)`. Under the present lines `encrypting` is false and `transferring` is false, so the two bars and their two lines are hidden and the 3 and the 8 appear nowhere. With the new lines the same value gives a merge bar at 3 * 1000 / 8 = 375 thousandths and the text "3 / 8", while the encryption and transfer rows stay hidden.

The cheapest approach would be to reuse the encryption bar by widening its condition to both counted phases. I decide against it, because the dialog exposes that bar as `encryptBar()` and its label as `encryptLine()`. A caller or test that takes a visible `encryptBar()` to mean that encryption is running would then be wrong during a merge. A separate bar and label keep the meaning of those accessors intact.

A separate row needs its widgets to be reachable from showProgress. The class has no members for them, and this work should not reach beyond the dialog's implementation. I therefore give the bar and the label object names and look them up with `findChild`. Both names are constants used by the constructor and by showProgress, so the two places cannot drift apart. The dialog has few children, so one lookup of each per progress report costs very little.

The lookup depends on order. The constructor creates the merge bar and label before `placeInScrollArea` puts the panel under the dialog, and `findChild` searches recursively, so the widgets are found inside the scroll area once the panel is placed. One thing to check is that `addBar` and `addLine` do not set an object name that some style rule relies on, because mine would replace it. That is probably not the case.

With a third row, repeating the pattern of "compute, set value, set text, set two visibilities" once more would be a poor choice. I split it into small helpers: `barValue` computes the thousandths, `countRow` builds the row of a counted phase, and `showRow` applies a row to its two widgets. Encryption and merging differ only in the phase and the widgets, so both go through `countRow`. The transfer builds its own row, because it works in bytes and has a translated text.

The transfer text stays inside showProgress and does not move to a free helper. `tr` takes its translation context from the class, so moving the string elsewhere could detach it from its existing translations. The merge line uses the same "%1 / %2" pattern as the encryption line and contains no words, so the feature needs no new translations. The timeline already names the step that is running.

For the row itself I choose a plain struct with a `shown` flag over a `std::optional`. `ProcessStepData` makes the same choice for its subtitle, because g++ 12 falsely reports such optional texts as uninitialised when they are copied. A default `BarRow` is hidden, so the case without anything to show needs no special treatment.

The arithmetic must not change for the two existing rows. The present code clamps `done` to the range from 0 to the total, multiplies by 1000 in 64 bits and divides by the total. `barValue` does the same for both integer widths and takes the 1000 from `ProcessTimelinePanel::kBarSteps`, which is the declared range of those bars. For example, `encrypting(1, 4)` gives 250 and "1 / 4" before and after. `transferring(5, 7)` gives 714 on the bar and 71% in the line before and after.

A total of 0 matters as much for merging as for the other two, since a session may receive no files. `countRow` returns a hidden row unless the total is above 0, so `merging(0, 0)` shows nothing and the division is never reached. If `done` ever exceeds `total`, the bar stops at 1000 while the line prints the raw numbers, exactly as the encryption row does today.

The height of the dialog needs no change. The scroll area is sized once with `kBarReserve`, which is meant for one bar and its line. The rows are tied to three different phases, and a progress has exactly one phase, so at most one row is visible. I state this next to the sizing code, because someone who sees three bars in the constructor might otherwise think that the reserve is too small. The comment at the top of the file speaks of "both bars" and has to be corrected too.

One detail I keep on purpose is that a hidden row is not reset. The present code writes the value and the text only when the row applies, and `showRow` does the same. Old numbers can never appear, because a row always gets its value and text before it is made visible again. The merge row is applied last, so on the way from transfer to merge the transfer row is hidden before the merge row appears.

A test should find the merge bar and label by their object names and pin down three things. `merging(3, 8)` shows the bar at 375 with "3 / 8" while `encryptBar()` and `transferBar()` stay hidden. `merging(0, 0)` shows no row at all. A step from `merging(3, 8)` back to `encrypting(1, 4)` hides the merge row and shows the encryption row at 250. The checks should use `isHidden()` or show the dialog first, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal progress dialog of a Wi-Fi session and redraws it from the last LanSyncProgress
- * it was given. The constructor lays out the code, the timeline and both bars once, then
- * retranslate and showProgress fill them in. showProgress keeps a copy of its argument, so that a
+ * it was given. The constructor lays out the code, the timeline and three bars once: encryption,
+ * transfer and merge, of which at most one shows at a time. Then retranslate and showProgress
+ * fill them in. showProgress keeps a copy of its argument, so that a
  * language change can draw the same state again with new texts. Escape and the window manager's
  * close button are swallowed, and Cancel just runs the callback, so it is the caller that ends the
  * dialog.
@@ -25,11 +26,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velkaris {
+
+namespace {
+
+// The merge bar and its line are no members of the dialog: the constructor gives them these
+// object names and showProgress finds them again by them.
+constexpr const char* kMergeBarName = "lanSyncMergeBar";
+constexpr const char* kMergeLineName = "lanSyncMergeLine";
+
+// What one bar and the line under it show. By default the row is hidden.
+struct BarRow {
+    bool shown = false;
+    int value = 0;
+    QString text;
+};
+
+// The value of a bar for `done` of `total`; the total must be above 0. A bar counts in
+// thousandths: 3 of 8 gives 375, and 512 of 2048 gives 250. Clamping keeps the value between 0
+// and 1000, and the product is taken in 64 bits because done * 1000 could overflow an int.
+int barValue(qint64 done, qint64 total) {
+    return static_cast<int>(std::clamp<qint64>(done, 0, total) * ProcessTimelinePanel::kBarSteps / total);
+}
+
+// The row of a phase that counts items: "3 / 8" while `phase` is the current one. A total of 0
+// would divide by zero, so the row stays hidden until the total is known.
+BarRow countRow(const LanSyncProgress& progress, LanSyncPhase phase) {
+    if (progress.phase != phase || progress.total <= 0)
+        return {};
+    return BarRow{true, barValue(progress.done, progress.total),
+                  QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total)};
+}
+
+// A hidden row keeps its last value and text; both are written again before it next shows.
+void showRow(QProgressBar* bar, QLabel* line, const BarRow& row) {
+    if (row.shown) {
+        bar->setValue(row.value);
+        line->setText(row.text);
+    }
+    bar->setVisible(row.shown);
+    line->setVisible(row.shown);
+}
+
+} // namespace
 
 // The starting phase gives the timeline an active first step before any progress has arrived.
 LanSyncProgressDialog::LanSyncProgressDialog(std::optional<LanQrPayload> payload, bool isHost,
@@ -59,11 +103,17 @@
     m_encryptLine = content->addLine({.centred = true, .wrap = false});
     m_transferBar = content->addBar();
     m_transferLine = content->addLine({.centred = true, .wrap = false});
+    QProgressBar* mergeBar = content->addBar();
+    mergeBar->setObjectName(QString::fromLatin1(kMergeBarName));
+    QLabel* mergeLine = content->addLine({.centred = true, .wrap = false});
+    mergeLine->setObjectName(QString::fromLatin1(kMergeLineName));
     content->addStretch();
     QScrollArea* scroll = content->placeInScrollArea(width, this);
     // Sized once: tall enough for the whole content with a bar showing, as
     // far as the screen leaves room beside the title and Cancel; beyond that
-    // it scrolls.
+    // it scrolls. The encryption, transfer and merge rows each belong to a
+    // phase of their own, so at most one bar shows and the reserve for one
+    // is enough.
     const QScreen* where = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With 900 pixels available the content may take 900 - 180 = 720; with 400 the floor of 300
     // applies. When there is no screen to ask, 560 is used.
@@ -100,26 +150,20 @@
 void LanSyncProgressDialog::showProgress(const LanSyncProgress& progress) {
     m_progress = progress;
     m_timeline->setSteps(lanSyncTimelineStepsForProgress(m_isHost, progress));
-    // A total of 0 would divide by zero below, so the bar stays hidden until the total is known.
-    const bool encrypting = progress.phase == LanSyncPhase::encrypting && progress.total > 0;
-    if (encrypting) {
-        // The bar counts in thousandths: 3 of 8 gives 375. The product is taken in 64 bits because
-        // done * 1000 could overflow an int.
-        m_encryptBar->setValue(static_cast<int>(qint64(std::clamp(progress.done, 0, progress.total)) * 1000 /
-                                                progress.total));
-        m_encryptLine->setText(QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total));
-    }
-    m_encryptBar->setVisible(encrypting);
-    m_encryptLine->setVisible(encrypting);
+    showRow(m_encryptBar, m_encryptLine, countRow(progress, LanSyncPhase::encrypting));
+    // The transfer counts bytes and has a translated text, so it fills its row itself. Here too
+    // the row stays hidden until the total is known.
     const bool transferring = progress.phase == LanSyncPhase::transferring && progress.bytesTotal > 0;
+    BarRow transferRow;
     if (transferring) {
-        // Clamping keeps the bar value between 0 and 1000: 512 of 2048 bytes gives 250.
-        const qint64 done = std::clamp<qint64>(progress.bytesDone, 0, progress.bytesTotal);
-        m_transferBar->setValue(static_cast<int>(done * 1000 / progress.bytesTotal));
-        m_transferLine->setText(tr("Transferring… %1%").arg(progress.transferPercent()));
-    }
-    m_transferBar->setVisible(transferring);
-    m_transferLine->setVisible(transferring);
+        transferRow = BarRow{true, barValue(progress.bytesDone, progress.bytesTotal),
+                             tr("Transferring… %1%").arg(progress.transferPercent())};
+    }
+    showRow(m_transferBar, m_transferLine, transferRow);
+    // The merge counts received files the way encryption counts chunks.
+    showRow(findChild<QProgressBar*>(QString::fromLatin1(kMergeBarName)),
+            findChild<QLabel*>(QString::fromLatin1(kMergeLineName)),
+            countRow(progress, LanSyncPhase::merging));
 }
 
 void LanSyncProgressDialog::retranslate() {
